transplantSchema copies too little when a table or index in the schema has a very long definition. A schema row that does not fit on its leaf page continues on overflow pages, and these are not carried over. The target then gets a row that refers to pages still holding whatever was there before, yet the function reports success.

Overflow pages of schema rows should be transplanted with the rest, also in databases that reserve bytes at the end of each page. If such a page cannot be collected, the result should be false. Overflow pages should count towards the existing page limit.

transplantSchema copies the pages that collect puts into a set, so the transplant is only as complete as that set. Today collect follows inner pages, whose kind byte is 5, and returns true at any other page without looking at its cells. That is enough while every schema row fits on its leaf. A row whose payload is too long keeps only its beginning there, followed by the number of an overflow page, and collect never reads that number.

The consequence is worse than a plain failure. The leaf arrives in the target with its pointer intact, but the page it points to keeps its old content, and the function still returns true. The caller in rescue.cc combines that result with a check for an empty pattern, so a true result there means that the schema is in place. The header also promises the first page and the others that hold the schema, and overflow pages do hold part of it.

I keep the walk in collect and let it handle two kinds of page. For an inner page, a cell still leads to the page below it. For a leaf, a cell goes to a new helper, collectRest, which adds the overflow pages of that row to the same set. The cell pointers of a leaf begin 8 bytes into its head instead of 12, because a leaf head lacks the four-byte page number that an inner head has. A page of any other kind still ends the walk with true, as it does now.

An alternative is to copy the whole source file, or every page that differs, but that would overwrite the table contents that the target is supposed to keep. Another is to return false as soon as a long row appears. That would be honest, but it would refuse a schema that can be transplanted with a few more page reads. Since the set already drives the copying loop, adding the right page numbers to it is the smaller change.

To find the overflow pointer I need the payload length and the number of payload bytes kept on the leaf. The length and the row number are variable-length integers of one to nine bytes, which the fixed-width number function does not decode, so varyingNumber does that and advances the position. The split then follows the file format's rule. With 4096 usable bytes, a payload of up to 4061 bytes stays on the leaf. A longer one keeps 489 bytes plus the remainder of the rest divided by 4092, or just 489 if that sum exceeds 4061.

Take a first page that is a leaf with one row of 6000 payload bytes, continuing on page 7. Under the present lines the set is {1} and collect returns true, so page 7 is missed. Under the new lines, 5511 modulo 4092 is 1419, so 1908 bytes are on the leaf and the pointer follows them. The remaining 4092 bytes fill exactly one overflow page, and the set becomes {1, 7}. For a payload of 4100 bytes the sum would be 4100, which is above 4061, so the leaf keeps 489 bytes and the other 3611 go to one overflow page.

These figures depend on the usable page size, not on the page size alone. Byte 20 of the first page says how many bytes at the end of each page are reserved, and usableBytes subtracts it from kPage. If I assumed 4096 throughout, a database with reserved bytes would have its pointer read from the wrong place, and collect could then fail on a schema that it accepts today. The value is read once, at the call in transplantSchema, after the descriptors have been checked, and is passed down the recursion.

The payload length decides how many overflow pages are followed, so a link after the last needed page is ignored. Each page goes through addPage, which takes over the checks that collect makes today: page zero, a page already in the set, or a set that has reached kMostPages is refused. A broken chain therefore gives false, where the present code returns true. Overflow pages also use up the limit of 64, so a schema with many long definitions can now reach it. I accept that, because success with missing pages is the fault being corrected.

A test should transplant a schema with a definition well over 4061 bytes, overwrite the overflow page in the target beforehand, and check that the definition reads back whole. Lengths just below and above the threshold are worth pinning down, as are a definition that needs two overflow pages and a database with reserved bytes. A source whose overflow pointer is zero should give false, and a schema of short rows should still be transplanted as before.

@@ -1,7 +1,9 @@
 // The schema is a table like others, whose tree begins on the first page: an inner page (5) has the
 // numbers of those below it, four bytes at the start of each cell and four in its head; a leaf (13)
-// has none. The first page's head stands behind the 100 bytes that describe the file, among them
-// the number of its pages, without which those beyond it count as damage.
+// has the rows. Of a row too long for it, it keeps the beginning and then the number of the page
+// where the row goes on; each such page begins with the number of the next. The first page's head
+// stands behind the 100 bytes that describe the file, among them the number of its pages, without
+// which those beyond it count as damage.
 #include "platform_linux/library/upkeep/schema_pages.h"
 
 #include <fcntl.h>
@@ -20,11 +22,24 @@
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kMostPages = 64;  // of a schema
 constexpr unsigned char kInner = 5;
+constexpr unsigned char kLeaf = 13;
 
 std::uint32_t number(const std::string& page, std::size_t at, std::size_t bytes) {
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < bytes && at + i < page.size(); ++i) {
     value = value << 8 | static_cast<unsigned char>(page[at + i]);
+  }
+  return value;
+}
+
+// Of one to nine bytes, seven bits in each but the ninth, which has eight; `at` moves behind it.
+std::uint64_t varyingNumber(const std::string& page, std::size_t& at) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < 9 && at < page.size(); ++i) {
+    const unsigned byte = static_cast<unsigned char>(page[at++]);
+    if (i == 8) return value << 8 | byte;
+    value = value << 7 | (byte & 0x7F);
+    if (byte < 0x80) break;
   }
   return value;
 }
@@ -36,18 +51,50 @@
   return bytes;
 }
 
-bool collect(int file, std::uint32_t page, std::set<std::uint32_t>& pages) {
-  if (page == 0 || pages.size() >= kMostPages || !pages.insert(page).second) return false;
-  const std::string bytes = readPage(file, page);
+// The file may keep some bytes at the end of each page for other uses.
+std::size_t usableBytes(int file) {
+  return kPage - number(readPage(file, 1), 20, 1);
+}
+
+// The bytes of a page that joins the others; none where it cannot.
+std::string addPage(int file, std::uint32_t page, std::set<std::uint32_t>& pages) {
+  if (page == 0 || pages.size() >= kMostPages || !pages.insert(page).second) return {};
+  return readPage(file, page);
+}
+
+// The pages on which a row of a leaf goes on.
+bool collectRest(int file, const std::string& leaf, std::size_t cell, std::size_t usable,
+                 std::set<std::uint32_t>& pages) {
+  const std::uint64_t length = varyingNumber(leaf, cell);
+  varyingNumber(leaf, cell);  // the number of the row
+  if (length <= usable - 35) return true;
+  const std::size_t least = (usable - 12) * 32 / 255 - 23;
+  std::uint64_t done = least + (length - least) % (usable - 4);
+  if (done > usable - 35) done = least;
+  std::uint32_t next = number(leaf, cell + static_cast<std::size_t>(done), 4);
+  for (; done < length; done += usable - 4) {
+    const std::string bytes = addPage(file, next, pages);
+    if (bytes.empty()) return false;
+    next = number(bytes, 0, 4);
+  }
+  return true;
+}
+
+bool collect(int file, std::uint32_t page, std::size_t usable, std::set<std::uint32_t>& pages) {
+  const std::string bytes = addPage(file, page, pages);
   if (bytes.empty()) return false;
   const std::size_t head = page == 1 ? 100 : 0;
-  if (static_cast<unsigned char>(bytes[head]) != kInner) return true;
+  const auto kind = static_cast<unsigned char>(bytes[head]);
+  if (kind != kInner && kind != kLeaf) return true;
+  const std::size_t first = head + (kind == kInner ? 12U : 8U);
   const std::uint32_t cells = number(bytes, head + 3, 2);
   for (std::uint32_t i = 0; i < cells && i < kPage / 2; ++i) {
-    const std::uint32_t cell = number(bytes, head + 12 + std::size_t{2} * i, 2);
-    if (!collect(file, number(bytes, cell, 4), pages)) return false;
+    const std::uint32_t cell = number(bytes, first + std::size_t{2} * i, 2);
+    const bool whole = kind == kInner ? collect(file, number(bytes, cell, 4), usable, pages)
+                                      : collectRest(file, bytes, cell, usable, pages);
+    if (!whole) return false;
   }
-  return collect(file, number(bytes, head + 8, 4), pages);
+  return kind == kLeaf || collect(file, number(bytes, head + 8, 4), usable, pages);
 }
 
 }  // namespace
@@ -58,7 +105,7 @@
   struct stat status = {};
   std::set<std::uint32_t> pages;
   if (!source || !target || ::fstat(target.get(), &status) != 0 ||
-      !collect(source.get(), 1, pages)) {
+      !collect(source.get(), 1, usableBytes(source.get()), pages)) {
     return false;
   }
   for (const std::uint32_t page : pages) {
